With adaptive quality on, a single slow sample right after a spell of fast ones can lower the tier, and slow time likewise shortens the wait for an upgrade. Time gathered before adaptive quality was switched off counts later too. Each delay should measure one unbroken run, so brief hitches do not change quality.

EvaluateAdaptiveQuality adds every slow or fast window to the same _adaptiveTimer. When a sample goes straight from above threshold + 10 to below threshold, or the other way, the flags _isDowngrading and _isUpgrading are switched but the timer keeps its total. The downgrade check then compares adaptiveDowngradeDelay with time that was mostly fast. A second leftover comes from update: while adaptiveQuality is off it does not evaluate at all, so a partial total waits there until the setting comes back on.

Take the defaults, a threshold of 25 and delays of 5 s down and 10 s up, with windows of 1 s. Nine samples at 60 FPS bring the timer to 9. One sample at 20 FPS then makes it 10, which passes the 5 s delay, so one hitch costs a tier. With the restart, that sample leaves the timer at 1 and four more slow ones are needed. In the other direction, four slow samples followed by fast ones allow an upgrade after six fast samples today; with the restart it takes the full ten.

The two flags already record which run the timer belongs to, so I test the opposite flag before it is overwritten and clear the timer only then. A separate timer per direction would also work, but it needs a new member, and each timer would still have to be cleared when the other band begins. Consecutive samples in one band add up as before, so the fifth slow window of 1.02 s still reaches 5 s.

For the switched-off case, update clears the timer and both flags whenever a window ends with adaptiveQuality off. Turning it off and on again within one window goes unnoticed, which is fine because no sample is skipped. Tests should pin down a jump in each direction without a sample between the bands, and a slow run interrupted by at least one full window with the setting off.

@@ -267,19 +267,29 @@
     _fpsAccumulator = 0.0f;
     _fpsSampleTimer = 0.0f;
     UpdatePerformanceStats();
-    if (adaptiveQuality)
+    if (adaptiveQuality) {
         EvaluateAdaptiveQuality(window);
+    } else {
+        // A run begun before adaptive quality was switched off must not count once it is on again.
+        _adaptiveTimer = 0.0f;
+        _isDowngrading = false;
+        _isUpgrading = false;
+    }
 }
 
 // Sorts each sample into one of three bands. With the threshold at 25, below 25 counts towards a
 // downgrade, above 35 towards an upgrade, and 25 to 35 clears the timer; that 10 FPS gap keeps a
 // rate near the threshold from flipping the tier back and forth. From a cleared timer, windows of
-// 1.02 s reach the 5 s downgrade delay on the fifth slow sample.
+// 1.02 s reach the 5 s downgrade delay on the fifth slow sample. Both outer bands share the timer,
+// so a sample that jumps straight from one to the other starts it afresh.
 void DroneVisionPerformanceManager::EvaluateAdaptiveQuality(float window) {
     const float threshold = adaptiveFPSThreshold;
     Tier next = currentTier;
     if (currentFPS < threshold) {
         _isDowngrading = true;
+        // Still set from the last sample: the timer holds fast time, which is no reason to go down.
+        if (_isUpgrading)
+            _adaptiveTimer = 0.0f;
         _isUpgrading = false;
         _adaptiveTimer += window;
         if (_adaptiveTimer >= adaptiveDowngradeDelay) {
@@ -296,6 +306,9 @@
             _adaptiveTimer = 0.0f;
         }
     } else if (currentFPS > threshold + 10.0f) {
+        // Likewise, slow time must not shorten the wait for an upgrade.
+        if (_isDowngrading)
+            _adaptiveTimer = 0.0f;
         _isDowngrading = false;
         _isUpgrading = true;
         _adaptiveTimer += window;
